The setup tool shows blank captions when the file of the chosen language is missing from the program's language folder, or is there but holds none of the tool's own texts. This happens even when the other language's file beside it is complete. A window without captions cannot be used safely, while one in the second language mostly can. In that situation the tool should show its texts in the other language, and the language it reports should be the one it really shows. When the chosen file has the tool's texts, or when neither file has them, the choice should stay as it is today.

The SetupTexts constructor reduces the requested language to kChinese or kEnglish, and builds the path of that language's file below the program folder. It never asks whether anything useful is at that path. LanguageTexts answers a missing file, section or key with the empty text, so a wrong guess about the file raises no error. It only shows up as a window full of blank labels and buttons.

Take the program folder "/opt/tq/V200" with only english.ini in its language folder, and language 2. At present language_ becomes 2, texts_ points at "/opt/tq/V200/language/chinese.ini", and each lookup returns an empty string. With the fallback, UsableLanguage finds none of the tool's texts in the Chinese file and finds some in the English one. So language_ becomes 1 and texts_ reads english.ini. If both files are complete, language 2 still gives 2 and chinese.ini, and language 5 still counts as English.

I make the decision in the constructor because that is where the program folder and the language first meet. LanguageFromMainSettings only receives the settings path and the locale flag, so it cannot know which language files exist. Its answer also expresses what the user prefers, which is a separate question from what can be displayed. A caller that passes an explicit language gets the same protection this way, and SetupWindowModel can go on constructing the object from startup.programFolder and language exactly as it does.

Checking merely that the file exists would be too weak. The language files are shared with the programming software, so a file can exist and serve that program while it lacks the setup tool's keys. HasSetupTexts therefore looks for at least one non-empty value among the keys of kKeys that lie between kFirstSetupKey and kLastSetupKey, in kSetupSection. The range matters because the table also contains shared keys such as 9017 for the OK button. Finding only those says nothing about whether the tool's own captions are there.

Going the other way and demanding every key would be too strict. A translation that lacks one or two messages is still better for its reader than a switch of the whole window to another language. So one own text is enough to keep the chosen file, and a gap in it stays an empty text as before. Filling such gaps one by one would need a second text source at each lookup, which means a change to the class declaration, and I do not want to widen the interface for this.

The fallback works in both directions, since Chinese captions are also better than none when the English file is unusable. If neither file has the tool's texts, the chosen language is kept, so an empty folder gives the same language number and path as today. I store the effective language in language_, so Language() agrees with the file being read. A caller that uses Language() to pick fonts or layout probably wants exactly that, but it is worth checking that nobody writes the value back as a preference.

The check costs one read of the chosen file at construction, and a second read of the other file only if the first has none of the tool's texts. I load an ini::Snapshot so that the key search does not reopen the file for each key. The decision is made once per object. If the missing file is put in place while the tool runs, the fallback language stays until a new SetupTexts is built, which seems acceptable for a tool that sets its texts up at start.

Tests should use a temporary program folder with small language files. They should pin that a missing Chinese file beside a filled English one gives Language() equal to kEnglish and a non-empty window title, and the mirrored case as well. A Chinese file holding only key 9017 should also fall back, while one holding a single key of the tool's own should be kept. Finally, a folder with neither file should still report the language asked for.

@@ -1,10 +1,12 @@
 /*
  * Maps each Txt value to its key in the language files through a table kept in enum order. Chooses
  * the tool's language from the programming software's stored setting, falling back to the system
- * locale. Builds the SetupTexts that reads the chosen language's file.
+ * locale. Builds the SetupTexts that reads the chosen language's file, or the other language's file
+ * when only that one holds the tool's texts.
  */
 #include "setuptool/core/SetupTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/AppSettings.h"
@@ -31,6 +33,30 @@
     9017,                                                    // OK
 }};
 
+// The file of one language below the program folder.
+std::string LanguagePath(const std::string& programFolder, int language) {
+  return JoinPath(JoinPath(programFolder, "language"), LanguageFileFor(language));
+}
+
+// Whether a language file holds at least one of the tool's own texts. The keys shared with the
+// programming software do not count: a file can have those and still leave the window blank.
+bool HasSetupTexts(const std::string& path) {
+  const ini::Snapshot file = ini::Snapshot::Load(path);
+  return std::any_of(kKeys.begin(), kKeys.end(), [&file](int key) {
+    return key >= kFirstSetupKey && key <= kLastSetupKey &&
+           !file.Get(kSetupSection, std::to_string(key)).empty();
+  });
+}
+
+// The language asked for, or the other one when only the other one's file holds the tool's texts.
+// With neither file usable the language asked for stays.
+int UsableLanguage(const std::string& programFolder, int language) {
+  const int chosen = language == kChinese ? kChinese : kEnglish;
+  if (HasSetupTexts(LanguagePath(programFolder, chosen))) return chosen;
+  const int other = chosen == kChinese ? kEnglish : kChinese;
+  return HasSetupTexts(LanguagePath(programFolder, other)) ? other : chosen;
+}
+
 }  // namespace
 
 int KeyOf(Txt id) {
@@ -55,11 +81,12 @@
   return PreferenceFilePath(JoinPath(JoinPath(RootOf(programFolder), "language"), "mysetup.ini"));
 }
 
-// Any language other than kChinese becomes English, so 0 or 5 reads the English file. texts_ can
-// use language_ because language_ is declared first.
+// Any language other than kChinese counts as English, so 0 or 5 asks for the English file. After a
+// fallback to the other language, language_ is the language really read, not the one asked for.
+// texts_ can use language_ because language_ is declared first.
 SetupTexts::SetupTexts(const std::string& programFolder, int language)
-    : language_(language == kChinese ? kChinese : kEnglish),
-      texts_(JoinPath(JoinPath(programFolder, "language"), LanguageFileFor(language_))) {}
+    : language_(UsableLanguage(programFolder, language)),
+      texts_(LanguagePath(programFolder, language_)) {}
 
 std::string WithArgument(const std::string& text, const std::string& argument) {
   std::string out = text;
